Frames are always stretched onto the window with linear filtering, so on a device that doesn't offer that for StretchRect the call can fail and the picture never appears. Show frames there without filtering, while devices that filter linearly both when shrinking and enlarging keep their smooth picture.

drawSurface() passes D3DTEXF_LINEAR to StretchRect unconditionally and returns whether the call succeeded. In Direct3D 9, linear filtering in StretchRect is an optional capability, which a device reports in the StretchRectFilterCaps member of D3DCAPS9. A device without it may reject the call, and then drawSurface() returns false. The class reports no errors and simply doesn't show what fails, so the user would get no picture and no hint why. An unfiltered picture is clearly better than none.

I ask the device for its capabilities and choose the filter from them. Linear needs both D3DPTFILTERCAPS_MINFLINEAR and D3DPTFILTERCAPS_MAGFLINEAR, because the same frame may be shrunk or enlarged depending on the window and the view. Otherwise I use D3DTEXF_NONE, which requests no filter and so depends on neither bit. The alternative is to try linear first and repeat the call unfiltered when it fails, but that would issue an invalid call for each frame on such a device and would also repeat calls that failed for another reason. The presenter has no device of its own and uses the surface's, so I query the capabilities at each draw. The query is probably cheap, and storing the answer would need a new member in the class.

Take a device that reports 0x01000100, which is point filtering in both directions. Today it is still asked for D3DTEXF_LINEAR and may refuse; afterwards it gets D3DTEXF_NONE. A device that reports 0x03000300 contains the whole linear mask 0x02000200 and gets D3DTEXF_LINEAR, as it does now.

Two edge cases need a decision. If GetDeviceCaps fails, I keep linear, so a failed query changes nothing. A device with only one of the two linear bits gets no filter in either direction, which may cost it some smoothness but keeps the picture from changing character when the window is resized. A test would need a fake device: it should pin the filter passed to StretchRect for both bits, one bit, no bits and a failed query, and check that the source rectangle is the same in each case.

@@ -1,4 +1,18 @@
 #include "core_d3d/d3d9presenter.h"
+
+namespace
+{
+/// Linear where the device can both shrink and enlarge with it, else none: StretchRect may refuse a filter that the
+/// device lacks, and the frame would not be shown at all.
+D3DTEXTUREFILTERTYPE stretchFilter(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return D3DTEXF_LINEAR;
+    const DWORD linear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+    return (caps.StretchRectFilterCaps & linear) == linear ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+}
+} // namespace
 
 void D3D9Presenter::setWindow(HWND handle)
 {
@@ -78,5 +92,6 @@
         return false;
     const PixelEdges part = evenEdges(view, frameWidth, frameHeight);
     const RECT source{part.left, part.top, part.right, part.bottom};
-    return SUCCEEDED(device->StretchRect(surface.get(), &source, backBuffer.get(), nullptr, D3DTEXF_LINEAR));
+    const D3DTEXTUREFILTERTYPE filter = stretchFilter(device.get());
+    return SUCCEEDED(device->StretchRect(surface.get(), &source, backBuffer.get(), nullptr, filter));
 }
